A very small alpha, such as 1e-17, is a valid probability, yet the DIN 32645 limits by the calibration method and from blanks cannot be computed for it. Slightly larger ones give a distorted t factor. Such levels should yield correct limits, with results at 0.05 and 0.01 unchanged.

Both DIN 32645 calculations take their t factor as studentQuantile of 1.0 - alpha, and the calibration method also needs 1.0 - alpha / 2.0. The subtraction is where a small alpha gets lost. Doubles just below 1 are about 1.1e-16 apart, so an alpha under roughly 5.5e-17 gives exactly 1.0. studentQuantile documents NaN for a p that is not inside (0, 1), so xC becomes NaN and the functions probably return nullopt. isProbability accepts every alpha strictly between 0 and 1, so the caller gets no result for an input that counts as valid.

The t distribution is symmetric, so its 1 - tail quantile is the negated quantile of tail itself, and a double holds a small tail at full precision. I put this in one helper in the anonymous namespace, because three quantiles need it. Using the lower tail for every alpha would be simpler, but it could move the last digits of the limits at 0.05 and 0.01. The helper therefore switches only below 1e-6. At that point the rounding of 1 - tail is still only a relative error of about 5.5e-11 in the tail, so the two branches agree closely where they meet.

With one degree of freedom the numbers are easy to check, since t is then about 1 / (pi * tail). For alpha = 1e-17 the present lines ask for the quantile at 1.0 and get NaN, while the new ones give about 3.18e16. For alpha = 1e-16, 1.0 - alpha rounds to 1 - 1.11e-16, so t1 is about 2.87e15 today instead of 3.18e15. In that same case alpha / 2.0 is already lost completely, so t2 is NaN although t1 is not.

An extremely small alpha can still push the quantile or the limit beyond the doubles, and I expect the existing finiteness checks to handle that. batch.cpp passes settings.alpha straight to blankLimits, and its call stays as it is. Tests should pin finite limits at 1e-17 for both methods, a larger xC at 1e-17 than at 1e-16, and identical values at 0.05 and 0.01.

@@ -58,6 +58,18 @@
 
 bool isProbability(double p) {
     return p > 0.0 && p < 1.0;
+}
+
+// The 1 - tail quantile of Student's t, tail inside (0, 1). In doubles 1 - tail keeps few digits
+// of a small tail and is exactly 1 for one below about 5.5e-17, where there is no quantile: a
+// small tail is taken from the other side, t being symmetric. The usual levels (0.05, 0.01 and
+// their halves) are well above the change-over.
+double studentUpperQuantile(double tail, int dof) {
+    constexpr double smallTail = 1e-6;
+    if (tail < smallTail) {
+        return -studentQuantile(tail, dof);
+    }
+    return studentQuantile(1.0 - tail, dof);
 }
 
 // The least x > x0 with x = x0 + c sqrt(q + (x - meanX)^2 / sxx), c > 0, q > 0.
@@ -248,8 +260,8 @@
         return std::nullopt;
     }
     const long double sm = static_cast<long double>(sYX) / std::fabs(b);
-    const long double t1 = studentQuantile(1.0 - alpha, n - 2);
-    const long double t2 = studentQuantile(1.0 - alpha / 2.0, n - 2);
+    const long double t1 = studentUpperQuantile(alpha, n - 2);
+    const long double t2 = studentUpperQuantile(alpha / 2.0, n - 2);
     const long double q = 1.0L / m + 1.0L / n;
     const long double mx = meanX;
     const long double xC = sm * t1 * std::sqrt(q + mx * mx / sxx);
@@ -277,7 +289,7 @@
     result.n = static_cast<int>(count);
     result.s = standardDeviation(blankMeans);
     const long double xC = static_cast<long double>(result.s) / std::fabs(b) *
-                           studentQuantile(1.0 - alpha, result.n - 1) *
+                           studentUpperQuantile(alpha, result.n - 1) *
                            std::sqrt(1.0L / m + 1.0L / result.n);
     result.xC = static_cast<double>(xC);
     result.xD = static_cast<double>(2 * xC);
